Reading a setup file searches the same line again and again, once per known setting name, until a name is found. Lines that hold no known name cost the most. Sequences load setup files while they run, so this work should not grow with the number of settings times the line length. Please make the lookup cheaper, with exactly the same settings and values read from any file.

For each line that does not start with "#", ReadSetupFile goes through the keys table in order and calls raw.find(k) until one key occurs. Each miss scans the line from start to end. A line such as "DGOut2 =10" fails sixteen of these searches before the seventeenth entry matches, and a line with no key in it is searched once for every entry in the table. Each call also measures the length of the key again, because the table holds plain char pointers. A sequence's load_setup reaches this reader through LoadSetupFile at run time, so the cost falls between steps of a running sequence.

Each key contains exactly one "=", so a key can only occur where the line itself has a "=". I can therefore search the line once for "=" and, at each one found, compare the keys in place, aligned on their own "=". Most lines a setup file holds probably have a single "=", so the repeated line scans become one scan and a series of short comparisons. Making the table constexpr std::string_view keeps the key lengths ready, and the existing comparisons of key with string literals still compile.

A hash map on the text before the "=" looks simpler, but it would change what is accepted. Today a key may stand anywhere in the line, with other text in front of it, and the blanks around "=" belong to the key. The order of the table also decides when two keys share a line. I keep these rules by remembering the lowest matching index in best and trying only entries before it at later "=" signs. Since an equal index is not tried again, the leftmost occurrence of the chosen key stays, which is what find returns.

For "DGOut2 =10", both the present and the new lookup give the key "DGOut2 =" and the value "10", but the new one compares at one position instead of scanning the line seventeen times. The line "DGOut1 =Trigger =2" shows the order rule. The present code takes "Trigger =" with the value "2", because that entry comes earlier in the table. The new code first matches "DGOut1 =" at the first "=", then replaces it with "Trigger =" at the second, and the value is again "2". A line without any "=" leaves best at the table size and is skipped, just as an empty key is skipped now.

The new dependency is that a key added later must contain exactly one "=", so the comment at the table has to say so. A test should pin down the two-key line above, text in front of a key, a repeated key within one line, and "DG1_Use =1", which has no blank after the "=" and must still match nothing. The gain depends on line length and on how late a key stands in the table, and I have not measured it.

@@ -164,8 +164,9 @@
         return 0;
     // The blanks belong to the keys: "DG1_Use = " has one after the "=", as SetupFileLines writes
     // it, while most keys have none. The first key in this order that occurs in a line is taken,
-    // and a key added here also needs its branch below.
-    static const char* const keys[] = {
+    // and a key added here also needs its branch below. Each key has to hold exactly one "=", by
+    // which the loop finds it.
+    static constexpr std::string_view keys[] = {
         "Camera Type =", "Camera Size =", "Camera Channel =", "Camera Mirror =", "Camera_Mirror2 =",
         "FrameNum =", "Sampling =", "Trigger =", "PageMode =", "PageNum =", "Average =",
         "Get_each_data_in_Ave =", "DGOut1 =", "DGWidth1 =", "DGNumber1 =", "DGInterval1 =", "DGOut2 =",
@@ -180,19 +181,24 @@
     for (const std::string& raw : *lines) {
         if (!raw.empty() && raw[0] == '#')
             continue;
-        std::string key, v;
-        for (const char* k : keys) {
-            const auto at = raw.find(k);
-            // The key may stand anywhere in the line; text before it is dropped. The value is all
-            // that follows, with its blanks kept.
-            if (at != std::string::npos) {
-                key = k;
-                v = raw.substr(at + key.size());
-                break;
+        // A key can only stand where the line has a "=", so the keys are compared just there. The
+        // lowest table index wins, and for that key its leftmost place in the line.
+        std::size_t best = std::size(keys), at = 0;
+        for (auto eq = raw.find('='); eq != std::string::npos; eq = raw.find('=', eq + 1)) {
+            for (std::size_t i = 0; i < best; ++i) {
+                const std::size_t lead = keys[i].rfind('=');
+                if (eq >= lead && raw.compare(eq - lead, keys[i].size(), keys[i]) == 0) {
+                    best = i;
+                    at = eq - lead;
+                }
             }
         }
-        if (key.empty())
+        if (best == std::size(keys))
             continue;
+        // The key may stand anywhere in the line; text before it is dropped. The value is all
+        // that follows, with its blanks kept.
+        const std::string_view key = keys[best];
+        const std::string v = raw.substr(at + key.size());
         const int n = text::AtoiC(v);
         if (key == "Camera Type =") {
             // The list offers types 0 to 2 only; another value is ignored.
